When a surface draws the fold brackets, it cannot tell which range a stroke or foot belongs to. Brackets are loaded in the order in which ranges end. Several may share one end row, and a head above the view leaves no row to look up. A bracket's position therefore does not identify its range, which rules out a tooltip or a highlight for it. Each drawn stroke and its foot should carry the range's first and last line in its `Tag`, written like `10-31`. Positions, visibility and drawing order stay as they are.

`DrawRangeBracket` is where a known range becomes two `LineShape` elements. It loads one stroke in `lnExpand` and one foot in `lnExpandTo`, sets four coordinates on each and makes them visible. At that point it has the whole `CollapseRange` through `RangeOf(entry)`, but it reads only `Depth`, for the horizontal position. `FromRow` and `ToRow` are dropped, so the finished elements hold geometry and nothing about their origin.

That geometry is not enough to work back to the range. `CloseEndingIn` draws its ranges sorted by last line, with the latest pushed first among equals, and `CloseAll` goes backwards through what is left. The index of a stroke therefore follows the order of closing and not the order of the list. The horizontal position gives only the depth, which any number of ranges can share.

The vertical position fails as well. `CloseEndingIn` takes a span of lines but a single `endSlot`, and a fill uses that to close a whole stretch of lines at `slot - 1`. Two ranges that end at lines 31 and 45 can then both have their feet in slot 12. With rows of 240 twips, both feet lie at 3000, and neither the foot nor the row beside it says which last line is meant. In `CloseAll` the end slot is simply where the view stops.

The head end has the same gap. When `HeadSlot` is -1, the stroke starts half a row above the first row, at -120 for rows of 240 twips, whatever the range's first line is. A surface that wants to show a tooltip such as "lines 3 to 936" for that bracket has nothing to derive the 3 from.

`Element` already has a place for this: `Tag`, free text that the core keeps with an element and that is never shown. The row labels use it for their line number and the grid lines for their column, so brackets with a tag of their own follow an existing convention. I write the two line numbers in decimal with a hyphen between them, which is easy to read and to split.

I considered tagging with the range's index in `Ranges` instead. That list is sorted again after it has changed, so an index can come to mean another range, and the reader would need the list to make sense of it. The line numbers are meaningful on their own. A lookup method on `OpenRanges` is no better: it would need a new declaration in the class, and the object serves one fill, while the elements remain to be drawn afterwards.

Both the stroke and the foot get the same tag. They are loaded in pairs, so a reader could match them by index, but a surface that handles a hit on the foot should not need to know that. I build the string once per bracket and before either element is loaded, so a failure while building it does not leave a stroke without its foot.

Since the two lines now need the same sequence of setters plus one more, I move that sequence into a small local helper, `ShowLine`. It keeps the present order: both horizontal ends, both vertical ends, and visibility last. The tag goes in just before `SetVisible`, so a watcher that hears of the line becoming visible finds the tag already there. The only additional notification is the one for `Tag`, once per line.

The rule that a stroke never runs upward has to survive this. Today `std::max(top, bottom)` goes into `SetY2`, and the foot reads the result back through `stroke.Y2()`. I compute that maximum once as `end` and use it for the end of the stroke and for both ends of the foot. `SetY2` stores exactly the value it is given, so the foot lands where it does now.

Take a range from line 10 to line 31 with `Depth` 0, a head in slot 2 and an end in slot 5, with rows of 240, a glyph 240 wide and 180 high, and a correction mark 240 wide. Today the stroke stands at 360 and runs from 750 to 1320, the foot runs from 360 to 435 at 1320, and both tags are whatever the loaded copy brings, normally empty. Afterwards the coordinates are the same and both tags read `10-31`. A range from 3 to 936 with `HeadSlot` -1 still starts at -120, but its tag now says `3-936`.

There are a few edge cases to settle. `Load` copies the first element of the array, tag included, so I set the tag on every loaded line rather than only where it seems to be missing; an inherited tag cannot survive. With a negative `endSlot` the function still returns before it loads anything, so there is no tag to write either. Two registered ranges with identical lines would get identical tags, which is accurate, because the tag names lines and not a particular bracket.

A test should close two ranges with different last lines through one `CloseEndingIn` call and check that their feet share a vertical position while their tags differ. A second should push a range with head slot -1 and find its real first line in the tag, and a third should do the same for the last line after `CloseAll`. Each should compare the stroke's tag with that of the foot at the same index. The existing checks on coordinates and counts should hold unchanged. A check that counts every single watcher call during a fill, if there is one, probably needs a look, because each line now reports one more property.

@@ -2,7 +2,8 @@
  * Computes the glyph column's widths and each collapse range's nesting depth, and tracks, for a
  * fill, the ranges open around its rows. When a range's end row is known, OpenRanges loads one
  * stroke in lnExpand and one foot in lnExpandTo, running from under the head glyph to the end
- * row's middle.
+ * row's middle. Both carry the range's first and last line in their tags, as in "10-31", so that a
+ * surface can tell whose bracket it draws.
  */
 #include "view/range_column.h"
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <queue>
+#include <string>
 
 namespace quorvale {
 
@@ -20,7 +22,41 @@
 constexpr Twips bracketDrop = 60;
 constexpr Twips footLength = 75;
 
+/// Stands between the two line numbers in the tag of a bracket.
+constexpr char16_t tagSeparator = u'-';
+
 Twips Half(Twips size) { return size / 2; }
+
+/// The number as plain decimal digits.
+std::u16string Digits(std::int32_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+/// Names a range by its first and last line: lines 10 to 31 give "10-31". The lines are those of
+/// the range itself, even where its bracket is cut by the view or ends at a fold.
+std::u16string BracketTag(const CollapseRange& range) {
+    return Digits(range.FromRow) + tagSeparator + Digits(range.ToRow);
+}
+
+/// The two points that a line of a bracket connects.
+struct LineEnds {
+    Twips X1;
+    Twips Y1;
+    Twips X2;
+    Twips Y2;
+};
+
+/// Places a freshly loaded line and shows it. The tag is set first, so that no visible line lacks
+/// it or still has the one it was copied with.
+void ShowLine(LineShape& line, const LineEnds& ends, const std::u16string& tag) {
+    line.SetX1(ends.X1);
+    line.SetX2(ends.X2);
+    line.SetY1(ends.Y1);
+    line.SetY2(ends.Y2);
+    line.SetTag(tag);
+    line.SetVisible(true);
+}
 
 }  // namespace
 
@@ -79,6 +115,7 @@
     std::stable_sort(ending.begin(), ending.end(), [&](const Entry& a, const Entry& b) {
         return RangeOf(a).ToRow < RangeOf(b).ToRow;
     });
+    // They all get the same end slot, whatever their last lines are: those are named by the tags.
     for (const Entry& entry : ending) DrawRangeBracket(endSlot, entry);
 }
 
@@ -92,10 +129,11 @@
 void OpenRanges::DrawRangeBracket(int endSlot, const Entry& entry) {
     // The range ended above the first row.
     if (endSlot < 0) return;
+    const CollapseRange& range = RangeOf(entry);
     const Twips height = surface_.RowHeight();
     const Image& glyph = surface_.imgExpand[0];
-    const Twips x = Single(NestingStep(surface_) * RangeOf(entry).Depth +
-                           surface_.imgEdit[0].Width() + Half(glyph.Width()));
+    const Twips x = Single(NestingStep(surface_) * range.Depth + surface_.imgEdit[0].Width() +
+                           Half(glyph.Width()));
     // With the head above the view, top lands half a row above the first row's top, so the stroke
     // enters from the edge.
     const Twips underGlyph = entry.HeadSlot < 0 ? 0 : Half(glyph.Height()) + bracketDrop;
@@ -103,19 +141,11 @@
     // 1320.
     const Twips top = Single((entry.HeadSlot + 0.5) * height + underGlyph);
     const Twips bottom = Single((endSlot + 0.5) * height);
-    LineShape& stroke = surface_.lnExpand.Load();
-    stroke.SetX1(x);
-    stroke.SetX2(x);
-    stroke.SetY1(top);
     // Never runs upward, even when the end row lies above the point under the head's glyph.
-    stroke.SetY2(std::max(top, bottom));
-    stroke.SetVisible(true);
-    LineShape& foot = surface_.lnExpandTo.Load();
-    foot.SetX1(x);
-    foot.SetX2(x + footLength);
-    foot.SetY1(stroke.Y2());
-    foot.SetY2(stroke.Y2());
-    foot.SetVisible(true);
+    const Twips end = std::max(top, bottom);
+    const std::u16string tag = BracketTag(range);
+    ShowLine(surface_.lnExpand.Load(), {x, top, x, end}, tag);
+    ShowLine(surface_.lnExpandTo.Load(), {x, end, x + footLength, end}, tag);
 }
 
 }  // namespace quorvale
